The container format tests check the bytes that Compress writes and the files that Decompress extracts, but nothing holds the information-only read to an expected result. A caller that shows the contents of a container without extracting it relies on that mode. Please extend the tests so that each container the engine writes here is also listed in this mode, and its names, file sizes and compressed sizes are compared with known values. Add a hand-built container with several entries, one of them empty. Listing must create no file, while a full read of that container must still extract its data.

Decompress takes a GetFileInfoOnly flag, and ZUnpackOptions describes the same choice as reading the entry headers only and writing nothing. That is a promise with two halves: the list has to be right, and the disk has to stay untouched. The tests I am extending verify neither half. They compare container bytes, and the one read that follows the empty-file comparison passes false for GetFileInfoOnly.

The gap matters because listing and extracting depend on different things. A full read goes through the data of each entry, so a wrong position tends to show up as a damaged block or a failed CRC. An information-only read has no such safety net. It has to get from one entry header to the next by trusting the stored length D, and a mistake there could yield a plausible but wrong list.

Take the two-file container as an example. It holds "one" and "two", and the present check covers its first 29 bytes, ending in a last index of 1. If an information-only read reported a FileSize of 0 for both entries, that check would still pass. With a listing comparison, the same fault fails on entry 0, because the expected size is 3.

I want a single helper, expectListing, that takes the folder, the container name and the expected entries. The alternative is to repeat a Decompress call and a group of assertions in each test. With eight arguments, six of them booleans, that call is easy to get subtly wrong when copied, and the repetition would hide what differs between the tests, namely the expected names and sizes. A small struct, ListedEntry, carries those three values per entry.

The helper takes dir.files() before the read and compares it afterwards. Comparing the whole set of files is stronger than asking whether one particular output file exists, since it also catches a file that lands under an unexpected name. I pass true for UsePaths and Overwrite on purpose: nothing in the arguments other than GetFileInfoOnly then holds the engine back from writing, so the check really tests that flag.

The result code and the entry count are asserted with ASSERT_EQ, because comparing individual entries makes no sense when either is wrong. The remaining comparisons use EXPECT_EQ, so one run shows every field that differs. As the assertions live in a shared function, I add a SCOPED_TRACE with the entry index; otherwise a failure in a container with several entries would not say which one is at fault.

Each entry should also report ZEntryState::Listed. State is documented as what the last Decompress did with an entry, and ZFileEntry starts out as Listed, so this is the value that fits a read that extracts nothing. The counterpart belongs in a full read of the same container, where entries with data should report Written. Checking both keeps State from passing simply because it never changes.

For the expected compressed sizes I prefer a source independent of the engine that reads the list. In the 150000-byte test, dataSize already comes from the written bytes and is the sum that the block walk covers, so I reuse it. For short contents, ContainerBytes::block gives the complete block including its L and C fields, so its size is exactly D for an entry of one block. The containers are written at level 6, which the tests already rely on to match the hand-built bytes.

The name with Chinese characters deserves its own listing. Its count field says 12 while the name occupies 14 bytes, since two characters take two bytes each in CP936. A reader that moved on by 12 bytes would take the following size field from the wrong place. The listing expects the name \docs\运单.mnu together with a size of 6 for "<map/>", so it covers both the decoding of the name and the position after it.

The containers that the engine writes here hold at most two entries, and the two-file one has tiny data areas. I therefore build one with three entries by hand. The first has 70000 bytes, which are cut into blocks of 65536 and 4464 bytes, so passing only the first block would land in the middle of the data. The second is empty, with D equal to 0, and the third is a short text. The third entry is listed correctly only if both steps before it are right.

After listing that container, the new test reads it in full into the same output folder. Entries 0 and 2 must be Written and their files must match the input, while no file may appear for the empty entry, in line with what the empty-file test already expects. I do not assert a state for the empty entry after the full read: whether it stays Listed or becomes Skipped is not settled by the declarations, and a guess would be a poor thing to pin.

A few things I leave out deliberately. I do not compare the CRC strings, because Original_Crc32 and Compressed_CRC32 return text whose format is not stated where they are declared. I also do not test how listing treats an entry with damaged data. The description suggests that it is listed all the same, but the behaviour probably deserves a separate decision, and the purpose here is correct listing of valid containers.

Little else has to change. The opening comment speaks of reading one hand-built container back, which becomes too narrow, so it should mention several containers and the information-only read. No new include is needed, since ZLibEngine.h already brings in QStringList and the entry states. The existing byte comparisons stay as they are, and the listing checks come after them, so a layout fault is still reported first by the assertion that describes it best.

@@ -1,6 +1,7 @@
 /*
  * Compresses through ZLibEngine and compares the container byte for byte with the layout
- * ContainerBytes builds by hand, then reads a hand-built container back. Offsets follow that
+ * ContainerBytes builds by hand, then reads hand-built containers back. The information-only read
+ * is held to the names and sizes of such containers too. Offsets follow the ContainerBytes
  * layout: 29 header bytes (4 + 21 + 4), then for each entry a 4-byte name length, the name, four
  * 4-byte fields and the data area.
  */
@@ -25,6 +26,33 @@
                              : QByteArray(1, char((i * 131) & 0xFF));
     data.truncate(size);
     return data;
+}
+
+// What an information-only read should report about one entry.
+struct ListedEntry {
+    QString name;
+    int64_t size;     // bytes of the original file
+    int64_t dataSize; // bytes of the data area, D
+};
+
+// Reads container, a file in dir, with GetFileInfoOnly set and compares the list with expected.
+// Paths and overwriting are allowed, so only that flag keeps the read from writing files.
+void expectListing(const TempFolder& dir, const QString& container,
+                   const QList<ListedEntry>& expected)
+{
+    const QStringList before = dir.files();
+    ZLibEngine zip;
+    ASSERT_EQ(zip.Decompress(dir.path(container), dir.path("out"), true, true, true, false, true, true),
+              ZResult::Ok);
+    EXPECT_EQ(dir.files(), before);
+    ASSERT_EQ(zip.FileCount(), expected.size());
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(zip.filename(i), expected[i].name);
+        EXPECT_EQ(zip.FileSize(i), expected[i].size);
+        EXPECT_EQ(zip.Compressed_Size(i), expected[i].dataSize);
+        EXPECT_EQ(zip.State(i), ZEntryState::Listed);
+    }
 }
 
 uint32_t u32At(const QByteArray& bytes, qsizetype at)
@@ -60,6 +88,7 @@
     EXPECT_EQ(written.size(), dataAt + dataSize);
     EXPECT_EQ(zip.Compressed_Size(0), dataSize);
     EXPECT_EQ(zip.FileSize(0), 150000);
+    expectListing(dir, "c.zlc", {{QStringLiteral("\\docs\\a.bin"), 150000, dataSize}});
 }
 
 TEST(ContainerFormat, HeaderIsLengthMagicAndLastIndex)
@@ -73,6 +102,10 @@
     // Two entries give a last index of 1.
     EXPECT_EQ(written.left(29),
               QByteArray::fromHex("15000000") + "Velqarion zLibControl" + QByteArray::fromHex("01000000"));
+    // Each text fits one block, so D is the size of that block with its 8 header bytes.
+    expectListing(dir, "c.zlc",
+                  {{zip.filename(0), 3, ContainerBytes::block("one").size()},
+                   {zip.filename(1), 3, ContainerBytes::block("two").size()}});
 }
 
 TEST(ContainerFormat, ChineseNameIsStoredInCp936WithItsCharacterCount)
@@ -87,6 +120,9 @@
     // character takes two bytes in CP936.
     EXPECT_EQ(written.mid(29, 4 + 14),
               QByteArray::fromHex("0c000000") + "\\docs\\" + QByteArray::fromHex("d4cbb5a5") + ".mnu");
+    // The sizes are right only if the reader passes 14 name bytes, not 12.
+    expectListing(dir, "c.zlc",
+                  {{QStringLiteral("\\docs\\运单.mnu"), 6, ContainerBytes::block("<map/>").size()}});
 }
 
 TEST(ContainerFormat, ContainerFromAChineseWindowsSystemIsRead)
@@ -103,6 +139,37 @@
     EXPECT_EQ(ContainerBytes::read(dir.path("out/菜单/运单.mnu")), text);
 }
 
+TEST(ContainerFormat, InfoOnlyReadListsEveryEntryAndAFullReadWritesThem)
+{
+    TempFolder dir;
+    const QByteArray large = mixedBytes(70000);
+    const QByteArray text = "<map/>";
+    // The last header is found only by passing both blocks of the first entry and the empty data
+    // area of the second.
+    ContainerBytes::write(dir.path("m.zlc"),
+                          ContainerBytes::header(2)
+                              + ContainerBytes::fileEntry("\\docs\\a.bin", large)
+                              + ContainerBytes::entry("\\docs\\empty.txt", 0, 0, 0, {})
+                              + ContainerBytes::fileEntry("\\docs\\运单.mnu", text));
+    const qsizetype largeData = ContainerBytes::block(large.left(65536)).size()
+                                + ContainerBytes::block(large.mid(65536)).size();
+    expectListing(dir, "m.zlc",
+                  {{QStringLiteral("\\docs\\a.bin"), 70000, largeData},
+                   {QStringLiteral("\\docs\\empty.txt"), 0, 0},
+                   {QStringLiteral("\\docs\\运单.mnu"), 6, ContainerBytes::block(text).size()}});
+
+    // A full read of the same container writes the two entries that have data.
+    ZLibEngine zip;
+    ASSERT_EQ(zip.Decompress(dir.path("m.zlc"), dir.path("out"), false, true, true, false, true, true),
+              ZResult::Ok);
+    ASSERT_EQ(zip.FileCount(), 3);
+    EXPECT_EQ(zip.State(0), ZEntryState::Written);
+    EXPECT_EQ(zip.State(2), ZEntryState::Written);
+    EXPECT_EQ(ContainerBytes::read(dir.path("out/docs/a.bin")), large);
+    EXPECT_EQ(ContainerBytes::read(dir.path("out/docs/运单.mnu")), text);
+    EXPECT_FALSE(QFileInfo::exists(dir.path("out/docs/empty.txt")));
+}
+
 TEST(ContainerFormat, EmptyFileHasNoBlockAndIsListedButNotWritten)
 {
     TempFolder dir;
@@ -113,6 +180,7 @@
     EXPECT_EQ(ContainerBytes::read(dir.path("c.zlc")),
               ContainerBytes::header(0)
                   + ContainerBytes::entry(zip.filename(0), 0, 0, 0, {}));
+    expectListing(dir, "c.zlc", {{zip.filename(0), 0, 0}});
 
     ZLibEngine back;
     ASSERT_EQ(back.Decompress(dir.path("c.zlc"), dir.path("out"), false, true, false, false, false, true),
